`tarnstats instances` lists one level only when it gets a key for each instance level above it. To see the instances below every parent, a user must first list the parents and then run the command once per key.

Add an `--all` flag that accepts leading keys or none and lists the node's instances below every path that fits. Show each instance with the keys above it, in table, CSV and JSON. A parent that cannot be listed should cost only its own instances, with a reason on stderr and the no-value exit status. Without `--all`, results must stay as they are.

The command compares `keys.size()` with the number of instance levels above the node and throws `UsageError` unless the two are equal. That is right when a user asks about one parent, but it leaves no way to ask about all of them. For a node such as `worldGroups/vscsi`, which the command's own help gives as its example, the natural question is often which devices exist on the whole host. Today that takes one listing of the parents and then one run per parent.

Take a node with one integer level above it, where the kernel lists parents 100 and 200, with instance 8192 below 100 and instances 8192 and 8193 below 200. Running the command without a key gives a key count of 0 against 1 level, so it ends in the usage error. With key 200 it lists 8192 and 8193, and nothing in that output says which parent they belong to. With `--all` and no key, the result is three rows: 100 8192, 200 8192 and 200 8193. With `--all` and key 200, it is the last two rows.

The second case explains why a flat list of bare instances is not enough for the new mode. The same number can occur below several parents, so each instance needs its whole path beside it. For the table and CSV I use `TextTable` with one column per level, titled with the node's name. JSON becomes an array of key arrays, so the example gives [100, 8192] as its first entry. I prefer arrays to objects because they keep the order of the levels and do not depend on the level names being distinct.

I considered accepting `*` as a key, since the stat requests of this tool already use it for every instance. However, string levels take any non-empty name, so `*` is a legal key there and would silently change its meaning. A flag has no such conflict, and `get` and `watch` already have an `--all` with a similar sense. Keys that are given with the flag belong to the topmost levels, in the order in which the command already takes them.

The walk is recursive. `WalkInstances` picks the level to list from the length of the path so far, opens an accessor on it and lists its keys. It then either records the finished path or goes one level down. The accessor expects one key per level above the node it lists, and the walk always has exactly that many when it reaches a level. The recursion is as deep as the number of instance levels, which is small in this tree.

The walk keeps its keys as `KeyText` values instead of strings, because `OpenAccessor` takes them in that form. Turning numbers into text and passing them through `ParseKeys` again would be worse, since `ParseKeys` rejects integers above 9223372036854775807 and empty names. Those limits are meant for what a user types and should not apply to what the kernel itself returns. The type also tells the printing code whether to write a JSON number or a string.

Failures need more care here than in the single listing. A host can change between two reads, so a parent may be gone by the time the walk lists what is below it. If that exception ended the command, one powered-off machine would hide every other result. I therefore catch `KeelException` around each listing, write the reason with the same "tarnstats: no instances: " prefix and carry on with the next branch. The other branches are still printed and the status is `kExitNoValue`, which matches how `get` treats a request that yields nothing among others that succeed.

Two empty outcomes have to be told apart. If the listing fails and no path was found, nothing should go to `out`, because an empty JSON list would look like a valid answer. If every listing succeeds but there are no instances, the command prints its header or an empty JSON array and returns `kExitOk`. The condition `complete || !found.empty()` separates the two.

Too many keys remain an error with the flag. The walk is entered only when the number of keys is at most the number of levels above the node, so a surplus falls through to the existing check and its `TakesKeys` message. When exactly as many keys as levels are given with `--all`, the walk still runs and prints whole paths. The shape of the output then depends on the flag alone and not on how many keys the user typed.

`RunInstances` is declared in a header with a fixed signature and default arguments, so I leave it alone for its callers. The body moves into an internal `ListInstances` with an extra `all` parameter. `RunInstances` passes false, and the command line passes the flag. I also put the JSON writing into `PrintJson`, so that both modes share the indentation and the replacement of invalid UTF-8. The single listing keeps its own code, since it needs only text to print and has no path to extend.

One C++ detail matters for the column titles. `KelNode` is a packed struct, and a non-const reference cannot bind to its fields. `push_back` on a vector of strings converts the `name` pointer to a `std::string` first, so it is safe, whereas `emplace_back` would try to bind a forwarding reference to the field.

Tests should pin down that a node with one level above it gives whole paths for `--all` without keys, and only the matching ones with a leading key. They should cover all three formats, including JSON numbers for integer levels and `--no-header` for the table and CSV. A surplus key must still raise `UsageError`, and an unknown leading key must leave `out` empty and return `kExitNoValue`. A parent that disappears in mid-walk is probably best tested with the simulated host, if its changes can be timed precisely enough. Calls to `RunInstances` should give the same output as before.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Writes {"instances": `list`}, indented by two; invalid UTF-8 is replaced rather than thrown.
+void PrintJson(const nlohmann::ordered_json& list, std::ostream& out) {
+    out << nlohmann::ordered_json{{"instances", list}}.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+        << '\n';
+}
+
 // The instances found, one per line (Table), under a header "instance" (Csv) or as a JSON array,
 // of numbers on an integer level.
 void PrintInstances(const std::vector<std::string>& found, bool integer, Format format, bool header, std::ostream& out) {
@@ -28,8 +34,7 @@
     if (format == Format::Json) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const auto& k : found) list.push_back(integer ? nlohmann::ordered_json(std::stoull(k)) : nlohmann::ordered_json(k));
-        out << nlohmann::ordered_json{{"instances", list}}.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-            << '\n';
+        PrintJson(list, out);
         return;
     }
     // Only CSV gets a header line; a table lists the bare instances, one per line.
@@ -37,10 +42,60 @@
     for (const auto& k : found) out << (format == Format::Csv ? CsvLine({k}) : k + '\n');
 }
 
-}  // namespace
+// Whole paths, one per instance: a column per level under its node's name (Table, Csv) or a JSON
+// array of key arrays, the keys of integer levels as numbers.
+void PrintPaths(const std::vector<unsigned>& levels, const std::vector<std::vector<KeyText>>& paths, Format format,
+                bool header, std::ostream& out) {
+    std::vector<std::string> titles;
+    for (unsigned level : levels) titles.push_back(kelNodesLookupTab[level].name);
+    TextTable table(titles);
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& path : paths) {
+        std::vector<std::string> row;
+        nlohmann::ordered_json entry = nlohmann::ordered_json::array();
+        for (const KeyText& k : path) {
+            row.push_back(k.isInteger ? std::to_string(k.number) : k.text);
+            entry.push_back(k.isInteger ? nlohmann::ordered_json(k.number) : nlohmann::ordered_json(k.text));
+        }
+        table.Add(row);
+        list.push_back(entry);
+    }
+    if (format == Format::Json) PrintJson(list, out);
+    else if (format == Format::Csv) table.PrintCsv(out, header);
+    else table.Print(out, header);
+}
 
-int RunInstances(const std::string& nodeText, const std::vector<std::string>& keys, std::ostream& out, std::ostream& err,
-                 Format format, bool header) {
+// Appends to `found` the path of every instance of the last of `levels` below `path`, the keys of
+// the topmost levels. A branch that cannot be listed (its parent may be gone by now) costs only its
+// own instances: the reason goes to `err`, and the result is false.
+bool WalkInstances(const std::vector<unsigned>& levels, const std::vector<KeyText>& path,
+                   std::vector<std::vector<KeyText>>& found, std::ostream& err) {
+    const unsigned level = levels[path.size()];
+    std::vector<unsigned long long> numbers;
+    std::vector<std::string> names;
+    try {
+        const auto accessor = OpenAccessor(level, path);
+        if (kelNodesLookupTab[level].isIntegerInstance) accessor->List(numbers);
+        else accessor->List(names);
+    } catch (const Keel::Lib::KeelException& e) {
+        err << "tarnstats: no instances: " << e.what() << '\n';
+        return false;
+    }
+    bool complete = true;
+    const auto descend = [&](const KeyText& key) {
+        std::vector<KeyText> below = path;
+        below.push_back(key);
+        if (below.size() == levels.size()) found.push_back(below);
+        else if (!WalkInstances(levels, below, found, err)) complete = false;
+    };
+    for (auto k : numbers) descend({true, k, ""});
+    for (const auto& k : names) descend({false, 0, k});
+    return complete;
+}
+
+// RunInstances, or with `all` the whole paths of the instances below every path `keys` begins.
+int ListInstances(const std::string& nodeText, const std::vector<std::string>& keys, std::ostream& out, std::ostream& err,
+                  Format format, bool header, bool all) {
     // ResolveNode takes a node id or a path; its result indexes kelNodesLookupTab directly.
     const unsigned node = ResolveNode(nodeText);
     const auto& n = kelNodesLookupTab[node];
@@ -56,8 +111,15 @@
     }
     std::vector<unsigned> levels = InstanceLevels(node);
     // What is left are the instance levels above the node, each needing one key, from the top
-    // down; e.g. a node under two instance levels takes exactly two keys.
+    // down; e.g. a node under two instance levels takes exactly two keys, or up to two with `all`.
     levels.pop_back();  // the node itself: what is listed
+    if (all && keys.size() <= levels.size()) {
+        levels.resize(keys.size());  // the levels with a key; the walk finds the keys of the others
+        std::vector<std::vector<KeyText>> found;
+        const bool complete = WalkInstances(InstanceLevels(node), ParseKeys(levels, keys, where), found, err);
+        if (complete || !found.empty()) PrintPaths(InstanceLevels(node), found, format, header, out);
+        return complete ? kExitOk : kExitNoValue;
+    }
     if (keys.size() != levels.size()) throw UsageError(TakesKeys(where, levels, keys.size()));
     const std::vector<KeyText> path = ParseKeys(levels, keys, where);
     // Only a KeelException from opening or listing becomes kExitNoValue; the UsageErrors of the
@@ -82,11 +144,19 @@
     return kExitOk;
 }
 
+}  // namespace
+
+int RunInstances(const std::string& nodeText, const std::vector<std::string>& keys, std::ostream& out, std::ostream& err,
+                 Format format, bool header) {
+    return ListInstances(nodeText, keys, out, err, format, header, false);
+}
+
 namespace {
 
 struct InstancesOptions {
     std::string node;
     std::vector<std::string> keys;
+    bool all = false;  // --all
     FormatOptions format;
 };
 
@@ -94,10 +164,13 @@
     auto o = std::make_shared<InstancesOptions>();
     instances.add_option("node", o->node, "Instance node id or path, e.g. worldGroups/vscsi")->required()->type_name("NODE|PATH");
     instances.add_option("keys", o->keys, "One key per instance level above it, from the top down")->type_name("KEY...");
+    instances.add_flag("--all", o->all, "Take leading keys or none, and list whole paths below every key left out");
     AddFormatOptions(instances, o->format);
     // Of() without arguments rejects prometheus as an unknown format, so only table, CSV and JSON
-    // reach RunInstances.
-    return [o](Context& c) { return RunInstances(o->node, o->keys, c.out, c.err, o->format.Of(), !o->format.noHeader); };
+    // reach ListInstances.
+    return [o](Context& c) {
+        return ListInstances(o->node, o->keys, c.out, c.err, o->format.Of(), !o->format.noHeader, o->all);
+    };
 }
 
 }  // namespace
